The Client constructor spells out the choice between a supplied device and the built-in one as a separate conditional at each use, and the camera's is written twice in two different forms. State that rule once, so the uses cannot drift apart. Which devices are used must not change.

The constructor takes optional devices as pointers and falls back to its own members when a pointer is null. Today each use writes that fallback by hand. `items_` and `video_` need references, so they use `devices.x ? *devices.x : member_`, while `setDevice` on `form_.seats.vcap1` takes a pointer, so it uses `devices.camera ? devices.camera : &camera_`. The camera decision therefore exists twice, in two shapes. If someone changes one of them, the video link and the seat's video view can end up on different cameras without any compile error.

I put the rule in a small function template, `givenOr`, in the unnamed namespace, and use it in all four places. Storing the chosen camera in a member would also remove the duplicate, but it would need a new declaration in the class and would leave the item plug-in and the video socket as they are. The template has two type parameters because the pointer is to an interface such as `platform::CameraDevice`, while the fallback is a concrete type such as `video::NullCamera`. The return type is a reference to the interface, so the conditional converts the fallback exactly as the present expressions do, and no object is copied.

With a default `ClientDevices`, `devices.camera` is null. Both present camera expressions then pick `camera_`, one as a reference and the other as its address, and `givenOr(devices.camera, camera_)` refers to the same member. With `devices.camera` pointing to a test camera, `video_` receives that object and `setDevice` receives its address, before and after. The helper only binds a reference and reads nothing from the device, so its use in the member initialiser list adds no dependency on construction order.

The comment above `setDevice` now says that the seat shares the video link's camera, because the fallback rule is described at the helper. A test should pin down that a supplied camera reaches both the video link and the seat view, and that a client built without devices still constructs with its own.

@@ -21,6 +21,13 @@
 constexpr double kTwipsPerPixel = 15.0;
 const QString kDefaultTableCaption = QStringLiteral("Tessaroc");
 
+// The device the caller gave or, when none is given, the client's own in its place.
+template<typename Device, typename Fallback>
+Device &givenOr(Device *given, Fallback &fallback)
+{
+    return given ? *given : fallback;
+}
+
 } // namespace
 
 // Members are built in their declared order, not this list's order. items_, video_, settlement_,
@@ -37,12 +44,12 @@
     , tableChat_(timeScale)
     , sound_(tableSound_)
     , itemHost_(form_, clock_)
-    , items_(context_, devices.itemPlugin ? *devices.itemPlugin : itemPlugin_, itemHost_)
+    , items_(context_, givenOr(devices.itemPlugin, itemPlugin_), itemHost_)
     , videoHost_(
               form_, [this](int pos) { play_.Tou_MouseMove(pos); },
               [this] { tableSound_.StopSound(); })
-    , video_(context_, devices.videoSocket ? *devices.videoSocket : videoSocket_,
-             devices.camera ? *devices.camera : camera_, videoHost_, items_)
+    , video_(context_, givenOr(devices.videoSocket, videoSocket_),
+             givenOr(devices.camera, camera_), videoHost_, items_)
     , settlement_(state_, tableSettlement_, form_, context_)
     , chat_(tableChat_)
     , hall_(context_, hallLink_)
@@ -74,8 +81,8 @@
         items_.SetKeyDown(key);
     };
     play_.tableWindows().setOtherExit(&window_.otherExit());
-    // Seat video uses the given camera or, when none is given, the null camera.
-    form_.seats.vcap1->setDevice(devices.camera ? devices.camera : &camera_);
+    // Seat video uses the same camera as the video link.
+    form_.seats.vcap1->setDevice(&givenOr(devices.camera, camera_));
     itemHost_.ConnectTableEvents(items_);
     video::ConnectTableVideoEvents(form_, video_);
     // Each timer tick runs the scheduler; keep-alive ticks go to the core's keep-alive handler
